When a merge replaces an existing record and that step fails, the record already in the database can be damaged or lost. If the in-place rewrite ends in an exception, the old record keeps the received bytes under its old length. If a record is replaced by delete and add and the add fails, the key disappears, although nothing took its place. A failed replacement should leave the old record in the table with its own data, and the received record should stay with the caller. Errors must still reach the caller as they do today.

MergeRecords has two ways to replace a record whose key already exists. If both objects have the same dynamic class and equal, nonzero buffers, and the received length fits, it copies the new bytes into the old record and calls UpdateRecord. Any other pair goes through DeleteRecord followed by AddRecord. Both ways have a failure case in which the old record does not survive intact.

In the in-place way, the old bytes are saved in a vector, the received bytes are copied over them, and the saved bytes are copied back in the else branch when UpdateRecord returns false. That covers only a failure that is reported as a result. In the label editor, a write-through error is a DbFileError that reaches the caller of the table operation, so the else branch is skipped. The vector is then destroyed during unwinding, and its contents are gone.

Take an old record with a capacity of 64 and m_UsedSize 40, and a received one of the same class with m_UsedSize 30. If UpdateRecord throws, the present lines leave all 64 bytes of the received buffer in the old record, while m_UsedSize is probably still 40, because the assignment after the call never runs. The table then holds a mixture of two records, and a later whole-file save would probably write it out. With the new lines the 64 old bytes are back and m_UsedSize is 40 before the exception leaves MergeRecords.

The delete-and-add way loses more. The present code guards only the first step: if DeleteRecord returns false, the loop continues and the old record stays. Once the delete succeeds, the result of AddRecord is ignored. By its contract, AddRecord fails when the size is above the program's limit or the write fails, and in either case the old record has already been destroyed. The received record stays in the caller's array, but the key is missing from the table.

For the in-place way I use a small scoped object, DataSwap. Its constructor saves the old bytes and m_UsedSize and copies the received bytes in. Its destructor puts the old state back unless Keep has been called. A try block around UpdateRecord would also work, but then the same restore would stand in the handler and in the else branch. With the destructor, the false result and the exception share one path, and the else branch has no purpose any more.

For delete and add, the simplest idea is to copy the old record before deleting it. The table can make an empty record through its factory, but the base CreateRecord gives a plain record with no data block, so such a copy would not hold the data in every table. A private record class with its own buffer would hold the bytes, but code that casts a table's records to their real class would then meet the wrong type. I want to keep the old object itself.

The index allows that. SetAt on a key that is present swaps the records and hands the old one back. ReplaceRecord therefore copies only the CObjDBRecord base of the old record, which carries the file position, the sizes, the key and the sequence number, and swaps that stand-in into the index. DeleteRecord then frees the file space and destroys the stand-in, while the real record stays in held. DeleteRecord probably needs nothing beyond those header fields in either form; for the Jet form this should be confirmed, since DeleteRow receives the stand-in too.

Another option is to add the received record first and to free the old area afterwards, so that the file always has the key. I decide against it. A Jet table probably refuses a second row with the same key, and in the binary form an interruption would leave two copies whose order depends on sequence numbers that this function does not manage. Keeping delete before add also means that a successful replacement makes the same table calls in the same order as today.

If the replacement fails, PutBackRecord has two cases. When the delete itself failed, the file still holds the old record, so swapping the object back into the index is enough and its m_FilePos stays right. When the delete succeeded, that area is free, so m_FilePos is set to 0, which means never written, and the record goes back through AddRecord. It gets a new place in the file or a new row, and its allocated size becomes equal to its used size.

That second AddRecord can fail as well, for instance on a disk that refuses every write. PutBackRecord then calls IndexRecord, which touches neither the file nor the recordset, so the record at least stays in memory and a whole-file save can still write it. A DbFileError from this second attempt is swallowed, because the caller should see the error that started the failure. In the data manager, where write errors are shown as a message, the user may see that message a second time in this case.

Take an old record with m_UsedSize 40 and a received one of another class with m_UsedSize 52, where the delete works and AddRecord returns false. Today the table has no record under that key afterwards. With the new lines the same old object is back under the key with its 40 used bytes, the received pointer is still in the array, and the loop goes on to the next record. If AddRecord throws instead, the old record is put back in the same way and the exception is then rethrown.

One refusal can be known in advance. A received record whose m_UsedSize is above m_Profile.maxRecordSize cannot be added, so deleting and writing back the old record would be wasted work and a needless risk. MergeRecords tests the size first and leaves both records where they are. If the limit is 65535, a received length of 70000 removes the old record today; after the change it touches nothing.

The rest of the contract stays. MergeRecords still returns true when it runs to the end, and both programs call it for received records without looking at the result, so I do not give it a new meaning. A thrown error still ends the loop, and records not yet reached remain in the array. Because the old object itself is put back, a pointer that another part of the program holds to it also stays valid after a failed replacement.

Tests should make a chosen write fail, which WriteFileBytes allows a test database to do. For the in-place way, with the label editor's profile, the exception must arrive and the old bytes and used size must be unchanged. For the other way, I would let the add fail once after a good delete, and check that the key still gives the old data, that the received record is still in the array, and that reopening the file finds the old record. An add that keeps failing should leave the record in memory, and an oversized record should cause no write at all.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Gives a record the data of a received one of the same class and buffer size. Unless Keep is
+// called, the destructor puts the old data and used size back, so a rewrite that returns false and
+// one that throws are undone in the same way.
+class DataSwap {
+ public:
+  DataSwap(CObjDBRecord& record, const CObjDBRecord& received)
+      : m_Record(record),
+        m_UsedSize(record.m_UsedSize),
+        m_Saved(record.GetData(), record.GetData() + record.GetDataSize()) {
+    std::memcpy(m_Record.GetData(), received.GetData(), m_Saved.size());
+  }
+  ~DataSwap() {
+    if (m_bKept) return;
+    std::memcpy(m_Record.GetData(), m_Saved.data(), m_Saved.size());
+    m_Record.m_UsedSize = m_UsedSize;
+  }
+  DataSwap(const DataSwap&) = delete;
+  DataSwap& operator=(const DataSwap&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  CObjDBRecord& m_Record;
+  uint32_t m_UsedSize;
+  std::vector<uint8_t> m_Saved;
+  bool m_bKept = false;
+};
+
 // One shared object stands in for every database made without a UI, so m_pUi is never null and
 // Ui() can dereference it unchecked. NoJet does the same for the hooks.
 DbUi& SilentUi() {
@@ -42,6 +70,45 @@
   std::string ext = path.extension().string();
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return framework::ToUpperAscii(ext);
+}
+
+// Returns a record to its table after its replacement failed. deleted tells whether its file space
+// or row is already gone.
+void PutBackRecord(CObjDBTable& table, uint32_t key, std::unique_ptr<CObjDBRecord>& old,
+                   bool deleted) {
+  if (!deleted) {
+    // The file still holds the record, so only the index entry has to change back.
+    table.Index().SetAt(key, old);
+    return;
+  }
+  old->m_FilePos = 0;
+  try {
+    if (table.AddRecord(key, old->m_UsedSize, old)) return;
+  } catch (const DbFileError&) {
+    // The caller reports the error that made the replacement fail, not this one.
+  }
+  // In memory at least, the record is there for the next whole-file write.
+  table.IndexRecord(key, old);
+}
+
+// Replaces old, the record under key, by the received one through delete and add. DeleteRecord
+// destroys the record it is given, so it gets a stand-in with the same header, and the old record
+// is held here until the received one is in the table.
+void ReplaceRecord(CObjDBTable& table, uint32_t key, const CObjDBRecord& old,
+                   std::unique_ptr<CObjDBRecord>& received) {
+  auto held = std::make_unique<CObjDBRecord>(old);
+  CObjDBRecord* const standIn = held.get();
+  // SetAt swaps the two: from here on held is the old record.
+  if (!table.Index().SetAt(key, held)) return;
+  bool deleted = false;
+  try {
+    deleted = table.DeleteRecord(standIn);
+    if (deleted && table.AddRecord(key, received->m_UsedSize, received)) return;
+  } catch (...) {
+    PutBackRecord(table, key, held, deleted);
+    throw;
+  }
+  PutBackRecord(table, key, held, deleted);
 }
 
 }  // namespace
@@ -255,7 +322,9 @@
 
 // Taken records leave a null pointer in the array. If a key occurs twice, the later record
 // replaces the earlier one when replace is set; otherwise the first one stays and the later one
-// remains with the caller.
+// remains with the caller. A received record whose replacement fails stays with the caller too, and
+// the old record is back in the table with its own data before the loop goes on or the error leaves
+// this function.
 bool CObjDB::MergeRecords(std::vector<std::unique_ptr<CObjDBRecord>>& records, bool replace) {
   for (auto& rec : records) {
     // Type 0 is the free-space table, never a place for received data.
@@ -273,12 +342,11 @@
       // add below.
       if (typeid(*old) == typeid(*rec) && capacity > 0 && capacity == rec->GetDataSize() &&
           rec->m_UsedSize <= capacity) {
-        // The new bytes must be in the record before UpdateRecord runs, so the old ones are saved
-        // to be put back if it fails.
-        std::vector<uint8_t> saved(old->GetData(), old->GetData() + capacity);
-        std::memcpy(old->GetData(), rec->GetData(), capacity);
-        const uint32_t oldUsed = old->m_UsedSize;
+        // The new bytes must be in the record before UpdateRecord runs; the old ones come back if
+        // it returns false or throws.
+        DataSwap swap(*old, *rec);
         if (table->UpdateRecord(old, rec->m_UsedSize)) {
+          swap.Keep();
           // With write-through off the rewrite leaves the sizes alone; the
           // record holds what was received either way.
           old->m_UsedSize = rec->m_UsedSize;
@@ -286,15 +354,13 @@
           // 52 raises it to 52.
           old->m_AllocSize = std::max(old->m_AllocSize, rec->m_UsedSize);
           rec.reset();
-        } else {
-          std::memcpy(old->GetData(), saved.data(), capacity);
-          old->m_UsedSize = oldUsed;
         }
         continue;
       }
-      // If the old record cannot be deleted, the received one is not added, as the key would then
-      // exist twice.
-      if (!table->DeleteRecord(old)) continue;
+      // AddRecord refuses a size above the program's limit, so the old record is not touched for
+      // such a one.
+      if (rec->m_UsedSize <= m_Profile.maxRecordSize) ReplaceRecord(*table, key, *old, rec);
+      continue;
     }
     table->AddRecord(key, rec->m_UsedSize, rec);
   }
